The font style dialog tests leave parts of the dialog's behaviour unchecked. The sample label is compared with a style only after controls are changed by hand, not when a style is loaded, and no test loads a second style into a dialog that already shows one. The modal tests cover one limited edit, which always picks white, and nothing runs the dialog runner on its own to compare OK with Cancel. Please cover these cases, check the "Custom" colour entry too, and make a missing control fail the test instead of crashing it.

The checks on a loaded style sit inline in the first test's loop. They compare the family, the size range and value, the four effects and the colour data with the style, and then compare `Style()` with it. The `sample` pointer is included in the null check there, but nothing after that reads it. A dialog that fills its controls correctly and leaves the sample in an old font would pass.

The same loop builds a fresh `FontStyleDialog` for each case. That isolates the cases, but it also means that no loaded style ever has to replace another one. Leftovers such as a ticked box, an old size range or a family listed twice cannot show up. The case table already suits such a check, because its styles differ in family, colour, size range and effects.

I therefore move the inline checks into a helper, `ExpectShows`, which takes the dialog, the style and the size range. The first test can then apply exactly the same checks to a fresh dialog and to one dialog that lives across the whole loop. Writing a separate test with its own list of comparisons would duplicate about a dozen expectations, and the two lists could drift apart.

The sample gets its own helper, `ExpectSampleShows`, because the colour test needs it without the rest. It compares the family, bold, italic, underline, strikeout and the `WindowText` palette colour. Style colours are stored as 0x00BBGGRR, so the low byte is red. For the "Grid Text" case with colour 0x00123456, the expected screen colour is red 86, green 52 and blue 18. Under the present lines a sample painted with red and blue swapped passes that case; with the helper it fails.

I leave the point size of the sample out. A dialog may well limit how large its sample is drawn, and one of the cases asks for 300 points. Nothing that I know of the dialog promises that the sample uses the stored size, so an expectation there would be a guess.

Missing controls need consistent handling. `Controls` holds pointers that are null when an object name does not match, and its comment says that callers check before using them. The size test and the colour test dereference the result of `Find` directly, and the modal callback does the same. An `AllFound` member gives one short condition to assert, so a renamed control becomes a readable failure instead of a crash.

That assertion is a problem inside the modal callback as it is now. The callback itself calls `d.accept()` or `d.reject()` as its last step, so an `ASSERT_TRUE` that returns early would leave the dialog open and the edit call blocked. I move the closing step into `WhenDialogOpens`, which takes the answer as a parameter and closes the dialog after `act` returns. An early return from the callback then still ends the event loop.

The colour test checks the stored value and the item count, but not which entry the user sees. The dialog's declaration says that an unlisted colour is added as "Custom", so each case now states whether that text is expected. For 0x00010203 the present lines confirm the value and one added item, while the new lines also require the current text to be "Custom" and the sample to be painted in that colour. For 0x00FFFFFF the text must be something else.

I also add one more step at the end of that colour table: going back to 0x00010203 after 0x00040506 was added. The count must stay at two added items. This catches a lookup that recognises only the custom colour added last, which the present sequence would miss, because its only repetition follows immediately.

The modal edits are the other large gap. The present table has one limited case, with the limits 5 and 0 and with white refused, and the callback always chooses white. So no case shows that a permitted colour passes through a limited edit, that cancelling a limited edit with white selected raises no error box, or that white is accepted when the call allows it.

I turn the limits, the permission for white and the chosen colour into fields of each case. Take "Report Title" with the limits 8 and 20: the callback types 24, the spin box holds 20, and the stored size must be 20 with white kept. The present lines have no such case, and their fixed `expected.size = 24` could not express it. For "Footer" with red chosen, the result must be 24 points in red with no box. The refused white on "Footer" stays as a case, with its box and its navy colour.

The scripted message layer fails a test when a box appears that nobody expected. The new cases with `errorBox` set to false therefore also check that no white-font error is raised. This matters most for the cancelled limited edit, where a white check made before looking at the dialog's answer would show up.

Finally, the runner deserves a direct test. Through `TRp`, a wrong return value on Cancel could be hidden by what the edit call does afterwards. The contract is that OK writes the choices and answers true, while Cancel answers false. The new test starts from a family that is not installed, checks that the open dialog shows the whole style, changes size, bold and colour, and compares the complete style for both answers. White is accepted there, because refusing it belongs to the limited edit and not to the runner.

That test also records that the callback ran. Without the flag, a runner that returned false without opening anything would satisfy the Cancel half, since the style would be unchanged there too. All expectations rest on the declared behaviour of the dialog and of the edit calls, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests the font style dialog by finding its controls by object name, loading a style and a size
- * range through SetStyle, and checking what the controls show and what Style() returns. Each case
- * builds a fresh dialog, so no control state carries from one case to the next, except in the
- * colour test, which reuses one dialog on purpose. The last test drives the modal dialog from a
- * zero-delay timer that fires inside the dialog's own event loop. It then checks the style stored
- * in the report's style list after the edit call returns.
+ * range through SetStyle, and checking what the controls and the sample show and what Style()
+ * returns. A case builds a fresh dialog, so no control state carries over to the next one; the first
+ * test and the colour test also reuse one dialog on purpose. The last two tests drive the modal
+ * dialog from a zero-delay timer that fires inside the dialog's own event loop. They then check the
+ * style that the runner wrote, or the one stored in the report's style list.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 using test::MakeFontStyle;
 
 // Pointers to the dialog's controls; any of them is null if no child has the matching object name,
-// so callers check before using them.
+// so callers check AllFound before using them.
 struct Controls {
   QComboBox* font;
   QSpinBox* size;
@@ -39,6 +39,10 @@
   QCheckBox* strikeout;
   QComboBox* colour;
   QLabel* sample;
+
+  bool AllFound() const {
+    return font && size && bold && italic && underline && strikeout && colour && sample;
+  }
 };
 
 // findChild searches all descendants, so how the controls are nested in layouts does not matter,
@@ -63,6 +67,41 @@
 QString AnInstalledFamily() {
   const QStringList families = QFontDatabase::families();
   return families.isEmpty() ? QString() : families.first();
+}
+
+// Checks the sample label against style: the family, the four effects and the text colour, whose
+// value is 0x00BBGGRR.
+void ExpectSampleShows(const QLabel* sample, const ReportFontStyle& style) {
+  const QFont font = sample->font();
+  EXPECT_EQ(font.family().toStdString(), style.font);
+  EXPECT_EQ(font.bold(), style.bold);
+  EXPECT_EQ(font.italic(), style.italic);
+  EXPECT_EQ(font.underline(), style.underline);
+  EXPECT_EQ(font.strikeOut(), style.strikeout);
+  const QColor colour(style.colour & 0xFF, (style.colour >> 8) & 0xFF, (style.colour >> 16) & 0xFF);
+  EXPECT_EQ(sample->palette().color(QPalette::WindowText), colour);
+}
+
+// Checks that the dialog shows style in its controls and its sample, offers the sizes of sizes, and
+// gives the style back.
+void ExpectShows(FontStyleDialog& dialog, const ReportFontStyle& style, FontSizeRange sizes) {
+  const Controls w = Find(dialog);
+  // ASSERT leaves this function when a control is missing, so the dereferences below never see null.
+  ASSERT_TRUE(w.AllFound());
+  EXPECT_EQ(w.font->currentText().toStdString(), style.font);
+  // The stored family must be listed exactly once, whether or not it was already in the list.
+  EXPECT_EQ(Occurrences(w.font, QString::fromStdString(style.font)), 1);
+  EXPECT_EQ(w.size->minimum(), sizes.smallest);
+  EXPECT_EQ(w.size->maximum(), sizes.largest);
+  EXPECT_EQ(w.size->value(), style.size);
+  EXPECT_EQ(w.bold->isChecked(), style.bold);
+  EXPECT_EQ(w.italic->isChecked(), style.italic);
+  EXPECT_EQ(w.underline->isChecked(), style.underline);
+  EXPECT_EQ(w.strikeout->isChecked(), style.strikeout);
+  EXPECT_EQ(w.colour->currentData().toInt(), style.colour);
+  ExpectSampleShows(w.sample, style);
+  // With no edits, the style given back must equal the one loaded, field by field.
+  EXPECT_EQ(dialog.Style(), style);
 }
 
 TEST(FontStyleDialogTest, ShowsTheStyleAndGivesItBackUnchanged) {
@@ -82,27 +121,16 @@
       {MakeFontStyle("Report Title", "arial", 0x00FFFFFF, 14, true, false, true, 0, true),
        FontSizeLimits(8, 20)},
   };
+  // This dialog shows the cases one after another, so nothing of one style may stay in the next.
+  FontStyleDialog reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style.style + " / " + c.style.font);
     FontStyleDialog dialog;
     dialog.SetStyle(c.style, c.sizes);
-    const Controls w = Find(dialog);
-    // ASSERT ends this test at the first missing control, so the dereferences below never see
-    // null.
-    ASSERT_TRUE(w.font && w.size && w.bold && w.italic && w.underline && w.strikeout && w.colour && w.sample);
-    EXPECT_EQ(w.font->currentText().toStdString(), c.style.font);
-    // The stored family must be listed exactly once, whether or not it was already in the list.
-    EXPECT_EQ(Occurrences(w.font, QString::fromStdString(c.style.font)), 1);
-    EXPECT_EQ(w.size->minimum(), c.sizes.smallest);
-    EXPECT_EQ(w.size->maximum(), c.sizes.largest);
-    EXPECT_EQ(w.size->value(), c.style.size);
-    EXPECT_EQ(w.bold->isChecked(), c.style.bold);
-    EXPECT_EQ(w.italic->isChecked(), c.style.italic);
-    EXPECT_EQ(w.underline->isChecked(), c.style.underline);
-    EXPECT_EQ(w.strikeout->isChecked(), c.style.strikeout);
-    EXPECT_EQ(w.colour->currentData().toInt(), c.style.colour);
-    // With no edits, the style given back must equal the one loaded, field by field.
-    EXPECT_EQ(dialog.Style(), c.style);
+    ExpectShows(dialog, c.style, c.sizes);
+    SCOPED_TRACE("in the reused dialog");
+    reused.SetStyle(c.style, c.sizes);
+    ExpectShows(reused, c.style, c.sizes);
   }
 }
 
@@ -125,7 +153,9 @@
     dialog.SetStyle(*FactoryFontStyle("Footer"), c.sizes);
     // setValue clamps to the range SetStyle gave the spin box, and Style() must report the clamped
     // size.
-    Find(dialog).size->setValue(c.typed);
+    const Controls w = Find(dialog);
+    ASSERT_TRUE(w.AllFound());
+    w.size->setValue(c.typed);
     EXPECT_EQ(dialog.Style().size, c.expected);
   }
   // A stored size below the smallest comes up at the smallest.
@@ -140,7 +170,8 @@
   FontStyleDialog dialog;
   dialog.SetStyle(start, FontSizeLimits(0, 0));
   const Controls w = Find(dialog);
-  // Picks an index other than the current one so the change is real; the ASSERT stops the test if
+  ASSERT_TRUE(w.AllFound());
+  // Picks an index other than the current one so the change is real; the ASSERT_LT stops the test if
   // only one family is listed.
   const int other = w.font->currentIndex() == 0 ? 1 : 0;
   ASSERT_LT(other, w.font->count());
@@ -175,30 +206,37 @@
 TEST(FontStyleDialogTest, AColourThatIsNotListedIsAddedOnce) {
   FontStyleDialog dialog;
   dialog.SetStyle(*FactoryFontStyle("Body Text"), FontSizeLimits(0, 0));
-  QComboBox* colours = Find(dialog).colour;
+  const Controls w = Find(dialog);
+  ASSERT_TRUE(w.AllFound());
+  QComboBox* colours = w.colour;
   // The count before any colour is added; each case's added value is measured from it.
   const int listed = colours->count();
   struct Case {
     std::int32_t colour;
     int added;
+    bool custom;  // shown as "Custom"
   };
   // The same dialog runs through all cases in order: a listed colour adds nothing, an unlisted one
-  // adds one item, setting it again adds no more, a listed colour keeps the count, and a second
-  // unlisted colour makes two.
-  const Case cases[] = {{0x00FF0000, 0}, {0x00010203, 1}, {0x00010203, 1}, {0x00FFFFFF, 1}, {0x00040506, 2}};
+  // adds one item, setting it again adds no more, a listed colour keeps the count, a second
+  // unlisted colour makes two, and the first unlisted one is then still found.
+  const Case cases[] = {{0x00FF0000, 0, false}, {0x00010203, 1, true}, {0x00010203, 1, true},
+                        {0x00FFFFFF, 1, false}, {0x00040506, 2, true}, {0x00010203, 2, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colour);
     dialog.SetColour(c.colour);
     EXPECT_EQ(dialog.Style().colour, c.colour);
+    EXPECT_EQ(colours->currentText().toStdString() == "Custom", c.custom);
+    ExpectSampleShows(w.sample, dialog.Style());
     EXPECT_EQ(colours->count(), listed + c.added);
   }
 }
 
-// Answers the modal font dialog once it is up.
-void WhenDialogOpens(std::function<void(FontStyleDialog&)> act) {
+// Answers the modal font dialog once it is up: runs act on it, then confirms or cancels it. The
+// dialog is closed here, so an ASSERT that leaves act early does not leave the test waiting.
+void WhenDialogOpens(bool accept, std::function<void(FontStyleDialog&)> act) {
   // A zero-delay timer fires only once control reaches an event loop; the edit call opens the
   // dialog modally, so by then activeModalWidget is that dialog.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, [accept, act] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = dynamic_cast<FontStyleDialog*>(modal);
     if (dialog == nullptr) {
@@ -209,29 +247,73 @@
       return;
     }
     act(*dialog);
+    accept ? dialog->accept() : dialog->reject();
   });
+}
+
+TEST(FontStyleDialogTest, TheRunnerWritesTheStyleOnlyOnOk) {
+  const TFontDialogRunner run = FontStyleDialogRunner();
+  const FontSizeRange sizes = FontSizeLimits(5, 0);
+  const ReportFontStyle start =
+      MakeFontStyle("Grid Text", "No Such Family 7", 0x00010203, 9, true, false, true, 1, false);
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    // Without this flag, a runner that never opened the dialog would pass for a cancelled one.
+    bool answered = false;
+    WhenDialogOpens(accept, [&](FontStyleDialog& d) {
+      answered = true;
+      ExpectShows(d, start, sizes);
+      const Controls w = Find(d);
+      ASSERT_TRUE(w.AllFound());
+      w.size->setValue(12);
+      w.bold->setChecked(false);
+      d.SetColour(kWhiteColour);
+    });
+    ReportFontStyle style = start;
+    EXPECT_EQ(run(style, sizes), accept);
+    EXPECT_TRUE(answered);
+
+    ReportFontStyle expected = start;
+    if (accept) {
+      expected.size = 12;
+      expected.bold = false;
+      expected.colour = kWhiteColour;
+    }
+    EXPECT_EQ(style, expected);
+  }
 }
 
 TEST(FontStyleDialogTest, EditingThroughTheDialog) {
   struct Case {
     const char* name;
-    bool limited;  // the footer's call: sizes 5 and up, no white
+    bool limited;  // edited with the three values below, else without limits
+    int smallest;
+    int largest;
+    bool whiteAllowed;
     bool accept;
+    std::int32_t chosenColour;
+    std::int16_t expectedSize;  // what the 24 typed comes to
     std::int32_t expectedColour;
     bool errorBox;
   };
   // Every factory style is stored with this colour first, so a cancelled edit, or a refused white,
   // must leave it.
   const std::int32_t navy = 0x00800000;
-  // Footer is edited with limits and refuses white with an error box, so it keeps navy; Body Text
-  // accepts white; Grid Text is cancelled, so nothing changes.
+  const std::int32_t red = 0x000000FF;
+  // Footer refuses white with an error box, so it keeps navy, but takes red, and a cancelled white
+  // raises no box. Report Title allows white and cuts the size to its largest. Body Text accepts
+  // white; Grid Text is cancelled, so nothing changes.
   const Case cases[] = {
-      {"Footer", true, true, navy, true},
-      {"Body Text", false, true, 0x00FFFFFF, false},
-      {"Grid Text", false, false, navy, false},
+      {"Footer", true, 5, 0, false, true, kWhiteColour, 24, navy, true},
+      {"Footer", true, 5, 0, false, true, red, 24, red, false},
+      {"Footer", true, 5, 0, false, false, kWhiteColour, 24, navy, false},
+      {"Report Title", true, 8, 20, true, true, kWhiteColour, 20, kWhiteColour, false},
+      {"Body Text", false, 0, 0, true, true, kWhiteColour, 24, kWhiteColour, false},
+      {"Grid Text", false, 0, 0, true, false, kWhiteColour, 24, navy, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << (c.accept ? ", OK" : ", Cancel") << ", colour "
+                                      << c.chosenColour);
     // A fresh style list for each case, backed by an ini file under the test home, so no case sees
     // another's edits.
     TRp rp((test::TestHome() / "k8t.ini").string(), "ZQT Fonts");
@@ -245,27 +327,28 @@
     FontSizeRange offered;
     // offered is written inside the callback, which runs during the edit call below, so it is set
     // before it is compared.
-    WhenDialogOpens([&](FontStyleDialog& d) {
+    WhenDialogOpens(c.accept, [&](FontStyleDialog& d) {
       const Controls w = Find(d);
+      ASSERT_TRUE(w.AllFound());
       offered = {w.size->minimum(), w.size->maximum()};
       w.size->setValue(24);
       w.strikeout->setChecked(true);
-      d.SetColour(0x00FFFFFF);
-      c.accept ? d.accept() : d.reject();
+      d.SetColour(c.chosenColour);
     });
     // The error box is registered before the edit so the scripted message layer can answer it when
     // it appears.
     if (c.errorBox) Boxes().Expect(MsgDlgType::Error, "White font is not allowed");
     // Both edit calls must return true in every case, including the cancelled one.
-    const bool result = c.limited ? rp.EditStyleLimited(c.name, 5, 0, false) : rp.EditStyle(c.name);
+    const bool result = c.limited ? rp.EditStyleLimited(c.name, c.smallest, c.largest, c.whiteAllowed)
+                                  : rp.EditStyle(c.name);
     EXPECT_TRUE(result);
-    EXPECT_EQ(offered, c.limited ? FontSizeLimits(5, 0) : FontSizeLimits(0, 0));
-
-    // Only an accepted dialog changes size, strikeout and colour; the Footer's colour stays navy
-    // because its white was refused.
+    EXPECT_EQ(offered, FontSizeLimits(c.smallest, c.largest));
+
+    // Only an accepted dialog changes size, strikeout and colour; a refused white leaves the colour
+    // navy.
     ReportFontStyle expected = before;
     if (c.accept) {
-      expected.size = 24;
+      expected.size = c.expectedSize;
       expected.strikeout = true;
       expected.colour = c.expectedColour;
     }
